When a GPS speed arrives that is not a finite number, the instrument is driven to a speed of 0 with GPS valid ticked, and nothing is said, so a lost speed looks like a real standstill. Such a value should instead show the GPS as not valid, leave the speed slider where it stands, and be reported under the usual once-per-input rule. Finite speeds should behave as before.

driveSpeed turns a non-finite value into 0 before it does anything else. From there 0 is an ordinary speed: held equals rounded, so the clamping message is skipped, the slider moves to 0, and gpsvalid is set to 1. A NaN or an infinity therefore cannot be told apart from an aircraft standing still with a good GPS signal. The instrument already has an input for this situation, the GPS valid check box, but driveSpeed only ever ticks it.

I want a non-finite speed to clear gpsvalid, say so through sayOnce, and return before the slider is touched. Clamping to the nearest end of the range is right for a finite value that is too large, but NaN has no nearest value, and treating the infinities differently from NaN would only complicate the rule. Simply ignoring the value would be another option, since a value that is not sent leaves its sender alone. However, this value was sent and is unusable, and ignoring it would leave an old speed marked as valid. Leaving the slider in place also avoids inventing a speed. qs9SenderPosition refuses a non-finite value with QS9_ERROR_RANGE, so refusing one here is in keeping with the other inputs.

Suppose the slider stands at 120 with GPS valid ticked, and NaN arrives. Today the slider goes to 0, the box stays ticked, and there is no message. With the change the slider stays at 120, the box is cleared, and the message says that the value is not a finite number. For 1203.6 with a maximum of 999, both versions round to 1204, report the clamping if this input has not spoken yet, move the slider to 999 and tick the box.

Recovery needs no stored state, because every finite speed still ends by setting gpsvalid to 1, so the next good value restores the display. A run of NaN values clears the box each time but produces one message at most. The non-finite case uses the same sayOnce slot as clamping, so whichever problem comes first is the one reported, and a later 1204 would then be clamped silently. I accept that, because the rule is one message per input for the lifetime of the drive, and a separate slot would need new state in the class. The isfinite check has to come before the rounding, which also keeps the int64 conversion in the message safe. The comments that describe non-finite values as 0 and GPS valid as ticked on every move have to change too.

A test should use a recording InputSink and drive NaN and both infinities after a finite speed. It should check that gpsvalid becomes 0, that the gps input is not moved, and that one message appears. It should then drive a finite speed and check that the slider moves and gpsvalid returns to 1. Whether a track or a live link can deliver such values today still has to be checked, but FlightDrive accepts any double, so the rule belongs here.

@@ -1,8 +1,9 @@
 /*
  * Turns flight values into sender positions through the qs9 interface, and moves them through the
  * host's InputSink. drive walks every FlightInput and skips absent ones. GPS speed goes straight
- * to its slider, while other inputs try candidate sender names in order until the set-up reads
- * one. Problems go through sayOnce, which lets each input speak at most once for the drive's
+ * to its slider with GPS valid ticked, and a speed that is not a finite number unticks GPS valid
+ * instead. The other inputs try candidate sender names in order until the set-up reads one.
+ * Problems go through sayOnce, which lets each input speak at most once for the drive's
  * lifetime. TrackDrive owns a Track and a FlightDrive, and feeds it the track's values at a given
  * time.
  */
@@ -98,19 +99,28 @@
 // The GPS speed slider holds whole units of the speed, 0..999.
 void FlightDrive::driveSpeed(double value)
 {
-    // Rounds to whole units and holds the result in 0..maximum, with non-finite values counting as
-    // 0. Example: 1203.6 rounds to 1204 and, with a maximum of 999, is held at 999 and reported
-    // once. The echoed figure is clamped to ±1e9 so its int64 conversion stays in range.
+    const Qs9Input& valid = *qs9FindInput("gpsvalid");
+    // NaN and the infinities have no nearest speed, and a 0 would pass for an aircraft standing
+    // still: the slider stays where it is and the instrument is told that the GPS is not valid.
+    if (!std::isfinite(value)) {
+        sayOnce(FlightInput::gpsSpeed, "the value is not a finite number; GPS valid is unticked until one is");
+        inputs_.moveInput(valid, 0);
+        return;
+    }
+    // Rounds to whole units and holds the result in 0..maximum. Example: 1203.6 rounds to 1204
+    // and, with a maximum of 999, is held at 999 and reported once. The echoed figure is clamped
+    // to ±1e9 so its int64 conversion stays in range.
     const Qs9Input& speed = *qs9FindInput("gps");
-    const double rounded = std::isfinite(value) ? std::round(value) : 0;
+    const double rounded = std::round(value);
     const double held = std::clamp(rounded, 0.0, double(speed.maximum));
     if (held != rounded)
         sayOnce(FlightInput::gpsSpeed, std::to_string(int64_t(std::clamp(rounded, -1e9, 1e9))) +
                                            " is outside the GPS speed's 0.." + std::to_string(speed.maximum) +
                                            "; clamped to " + std::to_string(int(held)));
     inputs_.moveInput(speed, uint32_t(held));
-    // GPS valid is ticked on every move, so a sent speed is always shown.
-    inputs_.moveInput(*qs9FindInput("gpsvalid"), 1);
+    // GPS valid is ticked with every finite speed, so a sent speed is always shown, also after
+    // one that was not finite.
+    inputs_.moveInput(valid, 1);
 }
 
 void FlightDrive::sayOnce(FlightInput input, const std::string& message)
